A view mask cuts a partly covered quad only when the quad passes the exact corner comparison. A quad turned by 90 degrees fails it, as does one whose right-angle rotation leaves small rounding errors in its corners. Such a quad is drawn whole and shows through the mask. Please make masks cut quads turned by any multiple of 90 degrees, mirrored or not, with small rounding errors tolerated and the image kept in its turned orientation. Straightening a rounded quad may shift its corners imperceptibly. Quads at other angles should still be hidden only when wholly inside a mask.

For each mask in front of the quad, EmitClipped first compares the quad's bounding box with the mask. It skips the mask if the two are apart and drops the quad if it lies wholly inside. In the remaining case, partial overlap, the quad is cut only if AxisAligned accepts it. Otherwise the loop continues with the next mask, and the hidden part is drawn as if this mask were absent. That is reasonable for a quad at 30 degrees, because its visible rest is not a set of upright rectangles. A quad turned by 90 degrees is still an upright rectangle, though, so nothing geometric prevents the cut.

AxisAligned rejects it because it tests corner order as well as shape: corners 0 and 1 must share an x, and corners 0 and 3 must share a y. After a quarter turn, corners 0 and 1 share a y instead. Take a quad from 0 to 10 on both axes, turned counterclockwise, with corners (10,0), (0,0), (0,10), (10,10) and a mask from 4 to 6 on both axes. The first comparison is 10 against 0, so the quad is left whole and covers the square that the mask should hide.

Accepting the other corner order exactly would not be enough. Rotate skips the arithmetic only for the exact identity, so a quad turned by a quaternion usually picks up rounding errors: two corners that should share x = 10 may come out as 10 and 9.999999. An exact test rejects that pair, and the same can happen to a half turn, which AxisAligned accepts only when its coordinates are exact. Sprites probably get their corners through such a rotation, so the tolerance is what makes the feature useful in practice.

I therefore add a helper, Straighten, that runs only after AxisAligned has failed. It tries the corners in their present order and then shifted by one, comparing coordinates within a small tolerance. On a match it rebuilds an exact rectangle from two opposite corners and shifts the uv values by the same step. EmitClipped then calls itself with that rectangle and the same mask index. The rebuilt rectangle passes AxisAligned by construction, so the recursion cannot straighten a second time, and the existing piece code serves unchanged.

For the example, the shifted order gives (0,0), (0,10), (10,10), (10,0), and the mask leaves the usual four pieces. The image stays turned because each uv value stays with its corner. With uv (0,1), (0,0), (1,0), (1,1) on the incoming corners, the rebuilt rectangle has (0,0) at its bottom left and (1,0) at its top left. The strip below the mask therefore gets uv (0.4,0) at the point (0,4), so u runs up the left edge, as it should after this turn.

The simpler alternative is to loosen AxisAligned itself. That would not fix the corner order, and the cutting code would then read edges from corners that disagree slightly. Clipping arbitrary convex quads would cover every angle, but it produces polygons that do not fit the four-corner Emit, and it would change the rule for other angles, which I want to keep.

The tolerance is 1e-4 of the shorter side, measured on the diagonal from corner 0 to corner 2. For a side of 10 this is 0.001, far above the 0.000001 error in the example, while a tilt of one degree moves a corner by about 0.17 and is still rejected. I use the shorter side because a tolerance taken from the length of a thin beam could exceed its thickness and flatten it. A diamond with corners (5,0), (0,5), (5,10), (10,5) has a zero x difference on that diagonal, so its tolerance is zero and both orders fail.

A test should pin down the quarter turn with its four pieces and their uv values, the same quad with a corner off by a rounding error, a mirrored quarter turn, and a diamond that stays whole under a partial mask. A turned quad that no mask partly covers never reaches Straighten, so its corners and their order go to Emit as they came. A turned quad cut into two or more pieces now adds more vertices and indices than before, just as an upright one does.

@@ -7,12 +7,13 @@
 #include "platform/video/draw_list.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vel {
 namespace {
 
 // Exact comparison of the corner order. A mirrored quad still passes; one turned by 90 degrees
-// does not and is treated as turned.
+// does not and has to go through Straighten first.
 bool AxisAligned(const Vector2 c[4]) {
   return c[0].x == c[1].x && c[2].x == c[3].x && c[0].y == c[3].y && c[1].y == c[2].y;
 }
@@ -21,6 +22,32 @@
   Vector2 bottom = uv[0] + (uv[3] - uv[0]) * s;
   Vector2 top = uv[1] + (uv[2] - uv[1]) * s;
   return bottom + (top - bottom) * t;
+}
+
+// How far two corners may be apart on an axis and still count as level, as a share of the quad's
+// shorter side. Covers the rounding that a rotation by a right angle leaves behind.
+constexpr float kLevelTolerance = 1e-4f;
+
+// Rewrites a quad turned by a multiple of 90 degrees, mirrored or not, as the same rectangle in an
+// order that passes AxisAligned. Each uv stays with its corner, so the image stays turned. Returns
+// false for a quad at any other angle.
+bool Straighten(const Vector2 c[4], const Vector2 uv[4], Vector2 outC[4], Vector2 outUv[4]) {
+  float side = std::min(std::abs(c[2].x - c[0].x), std::abs(c[2].y - c[0].y));
+  auto level = [&](float a, float b) { return std::abs(a - b) <= side * kLevelTolerance; };
+  for (int shift : {0, 1}) {
+    Vector2 r[4];
+    for (int i = 0; i < 4; ++i) r[i] = c[(i + shift) % 4];
+    if (!level(r[0].x, r[1].x) || !level(r[2].x, r[3].x)) continue;
+    if (!level(r[0].y, r[3].y) || !level(r[1].y, r[2].y)) continue;
+    // Two opposite corners give the whole rectangle, free of the rounding.
+    outC[0] = r[0];
+    outC[1] = Vector2(r[0].x, r[2].y);
+    outC[2] = r[2];
+    outC[3] = Vector2(r[2].x, r[0].y);
+    for (int i = 0; i < 4; ++i) outUv[i] = uv[(i + shift) % 4];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,7 +92,14 @@
     float mx0 = m.rect.x, mx1 = m.rect.xMax(), my0 = m.rect.y, my1 = m.rect.yMax();
     if (x1 <= mx0 || x0 >= mx1 || y1 <= my0 || y0 >= my1) continue;  // apart
     if (x0 >= mx0 && x1 <= mx1 && y0 >= my0 && y1 <= my1) return;    // wholly hidden
-    if (!AxisAligned(c)) continue;  // a turned quad is hidden only when wholly inside
+    if (!AxisAligned(c)) {
+      Vector2 sc[4], suv[4];
+      // A quad that is not turned by a right angle is hidden only when wholly inside.
+      if (!Straighten(c, uv, sc, suv)) continue;
+      // The straightened quad passes AxisAligned, so this same mask can cut it.
+      EmitClipped(texture, sc, suv, color, mask);
+      return;
+    }
     // Cut the visible rest into up to four rectangles and let the next masks see each.
     float qx0 = c[0].x, qx1 = c[3].x, qy0 = c[0].y, qy1 = c[1].y;  // may run backwards when flipped
     auto piece = [&](float ax, float bx, float ay, float by) {
